Line breaks inside a text are lost today. A wrapped text that contains "\n" or "\r\n" runs on as one paragraph, and its height is too small for the lines its author meant. On a single line the words on both sides of a break stand directly against each other. Wrapped text should start a new line at each break, empty lines included, while one break at the very end should add no empty line. Single-line text should be measured, shortened and drawn with a space where lines meet. Text without breaks must keep its present sizes and look.

The problem starts in `measure`, where the text is decoded once with `qs(text)` and the resulting `s` goes unchanged into all three modes. `qs` only converts UTF-8 to a `QString`, so a "\n" or a "\r\n" arrives at Qt exactly as the caller wrote it. What happens next depends on how each Qt class treats those control characters, and none of the classes used here treats them the way a reader of the text expects.

In mode 'w' the string goes into a `QTextLayout`. That class works on one block of text and forces a new line only at `QChar::LineSeparator`, which is U+2028. A plain "\n" is at best a place where a line may break when the width runs out. The wrap option set just below, `WrapAtWordBoundaryOrAnywhere`, does not change that, because it governs breaks caused by the width and not breaks that the text itself demands.

Take "Saved\nReady" wrapped at a width of 200, and assume a font height of 18. Under the present code both words fit on one line, so the height is 18 and the text most likely reads "SavedReady", since Qt gives the line feed no visible glyph. With the separator in place, the layout gets two lines at 0 and 18, and `wrappedHeight` gives 36. Painting a wrapped text fetches the same kind of entry through `lookup` with mode 'w', so the drawn lines follow the measured ones.

Modes 'n' and 'e' have a related weakness. `horizontalAdvance` and `elidedText` take the string as a single run, and `drawText` with a point does not start new lines either. For a single line that is right in principle, but the break should still separate words. "Saved\r\nReady" on one line should be measured and drawn as "Saved Ready", not as two words stuck together.

So the two uses need two different conversions, and I put both beside `qs`. `paragraphText` prepares a string for `QTextLayout`, and `oneLineText` prepares one for the font metrics and `drawText`. Both return plain `qs(s)` when the text has neither "\r" nor "\n". This keeps the common case cheap and means that text without breaks reaches Qt as the same string as before, so its widths, heights and wrapping cannot move.

In `paragraphText` the order of the replacements matters. "\r\n" first becomes "\n", so that it counts as one break, and only then do the remaining "\r" and "\n" characters become separators. Replacing each character directly would turn every "\r\n" into two breaks and double the spacing. Two breaks in a row, as in "a\n\nb", stay two separators and so give an empty line between the paragraphs, which is what the author of such a text wants.

A break at the very end needs its own rule. `QTextLayout` opens one more, empty line after a separator that ends the text, so "Saved\n" would become 36 high in the example font instead of 18. Messages often end in a line feed that merely closes the last line, so I strip one final break before converting. "Saved\n\n" still keeps one empty line, since only one break is taken off. A text of just "\n" becomes empty and is treated like any other empty text.

For a single line I considered `QString::simplified`, which is shorter. It also collapses ordinary double spaces and trims spaces at both ends, so it would change the width of text that has a break but also deliberate spacing. `oneLineText` touches breaks only. It remembers that a break was met and writes one space before the next character, unless a space is already on either side. Breaks at the start or the end therefore vanish, and "a\n\nb" becomes "a b".

Mode 'e' has a contract to respect: `elide` returns the text itself when it fits. If I stored the flattened string in every case, a caller passing "Saved\nReady" with plenty of room would get a different text back. So the fitting case keeps storing the decoded original, and only a shortened text is stored in its flattened form, cut by `elidedText`. The entry's width always comes from the string that is drawn, `drawn`, so centring stays correct.

That choice has a consequence in `paint`. The single-line branch draws `qs(e.elided)`, and for a text that fits this would still contain the break, although the width was measured with a space. Passing `e.elided` through `oneLineText` there closes the gap. For a shortened text the call finds no breaks and returns the plain conversion. A separate field for the drawn string would save this step, but `Entry` is declared in the header, and the extra work is only a short scan when there is no break.

`naturalWidth` deserves some thought, because the layout uses it both for the preferred width of a text and to decide whether a single line has to be shortened. For wrapped text the widest line would be the tighter answer. For the shortening decision it would be wrong, since "Saved\nReady" could then pass as fitting when its single line does not fit. The function has no argument that tells the two uses apart, so it returns the single-line width. For wrapped text this is wide enough for every broken line, at the price of some spare room.

The layout and the damage computation both ask `wrappedHeight` for the height of wrapped text, so they see the taller value together and need no change of their own. The cache key does not need to change either. The calls still pass the raw text and the mode, so "a\nb" and "a b" remain separate entries, which costs one extra measurement at most and never mixes their results.

A test should compare heights with each other instead of with fixed pixel values, because the fonts differ between machines. At a generous width, `wrappedHeight` of "a\nb" should be greater than that of "a", and "a\r\nb" and "a\rb" should match "a\nb". "a\n\nb" should be taller still, and "a\n" should equal "a".

For the single line, `naturalWidth` of "a\nb" and of "a\r\nb" should equal that of "a b", and "a\n" should equal "a". `elide` with ample width should return "a\nb" unchanged, while a narrow width should give a result without any break. The painted result is worth checking too: "a\nb" and "a b" drawn with `singleLine` set should produce identical images, which covers the step in `paint` that a test of the measurements alone would miss.

@@ -5,6 +5,10 @@
  * entries, so text is drawn from the results that sized it when the widths agree. endFrame
  * advances the frame counter that ages entries, and has to run once per frame for the cache to
  * shrink.
+ *
+ * Line breaks in a text, "\n", "\r\n" or a lone "\r", start a new line where the text is wrapped and
+ * read as a space where it stands on a single line. Qt does neither by itself, so measure and paint
+ * convert the text first.
  */
 #include "kit/text.h"
 
@@ -67,6 +71,45 @@
 }
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+bool hasBreaks(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+// The text for a QTextLayout, which is forced to a new line by U+2028 and not by "\n". Two breaks in
+// a row leave an empty line between them.
+QString paragraphText(std::string_view s) {
+    if (!hasBreaks(s)) return qs(s);
+    // One break at the very end only closes the last line; as a separator it would open an empty
+    // line below it.
+    if (s.ends_with("\r\n"))
+        s.remove_suffix(2);
+    else if (s.ends_with('\n') || s.ends_with('\r'))
+        s.remove_suffix(1);
+    QString out = qs(s);
+    // The pair goes first, so that it counts as one break and not as two.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QChar(u'\r'), QChar(QChar::LineSeparator));
+    out.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return out;
+}
+// The text for a single line: breaks between two words become one space, or none where a space is
+// there already, and breaks at either end vanish. Other spacing stays as it is.
+QString oneLineText(std::string_view s) {
+    if (!hasBreaks(s)) return qs(s);
+    const QString in = qs(s);
+    QString out;
+    out.reserve(in.size());
+    bool pending = false;  // a break was met after some text, and no character since
+    for (const QChar c : in) {
+        if (c == QChar(u'\n') || c == QChar(u'\r')) {
+            pending = !out.isEmpty();
+            continue;
+        }
+        if (pending && c != QChar(u' ') && !out.endsWith(QChar(u' '))) out += QChar(u' ');
+        pending = false;
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -103,17 +146,20 @@
 void TextCache::measure(Entry& e, std::string_view text, float px, int weight, float width, char mode) {
     const QFont font = uiFont(px, weight);
     QFontMetricsF fm(font, &device_);
-    const QString s = qs(text);
     if (mode == 'n') {
-        e.width = static_cast<float>(fm.horizontalAdvance(s));
+        e.width = static_cast<float>(fm.horizontalAdvance(oneLineText(text)));
         e.height = quarter(static_cast<float>(fm.height()));
     } else if (mode == 'e') {
-        const QString el = fm.horizontalAdvance(s) <= width ? s : fm.elidedText(s, Qt::ElideRight, width);
-        e.elided = el.toStdString();
-        e.width = static_cast<float>(fm.horizontalAdvance(el));
+        const QString full = oneLineText(text);
+        const bool fits = fm.horizontalAdvance(full) <= width;
+        const QString drawn = fits ? full : fm.elidedText(full, Qt::ElideRight, width);
+        // A text that fits is handed back as it came, with its breaks; paint converts them again.
+        e.elided = (fits ? qs(text) : drawn).toStdString();
+        // The width is that of the line as drawn, with spaces for the breaks.
+        e.width = static_cast<float>(fm.horizontalAdvance(drawn));
         e.height = quarter(static_cast<float>(fm.height()));
     } else {
-        e.layout = std::make_unique<QTextLayout>(s, font, &device_);
+        e.layout = std::make_unique<QTextLayout>(paragraphText(text), font, &device_);
         QTextOption opt;
         // Breaks between words, and inside a word only when it does not fit a line by itself.
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -133,6 +179,8 @@
     }
 }
 
+// The width on a single line, with a space for each run of line breaks. Wrapped text needs no more
+// than this, as each of its lines is a part of that single line.
 // The width is not used in mode 'n', so a fixed 0 lets one entry serve every caller.
 float TextCache::naturalWidth(std::string_view text, float px, int weight) {
     return lookup(text, px, weight, 0, 'n').width;
@@ -147,6 +195,7 @@
     return lookup(text, px, weight, quarter(width), 'w').height;
 }
 
+// A shortened text has spaces in place of its line breaks; one that fits keeps them.
 std::string TextCache::elide(std::string_view text, float px, int weight, float width) {
     return lookup(text, px, weight, quarter(width), 'e').elided;
 }
@@ -160,9 +209,12 @@
         p.setFont(font);
         const Entry& e = lookup(text, px, weight, quarter(r.w), 'e');
         const float x = centred ? r.x + std::max(0.f, (r.w - e.width) / 2) : r.x;
+        // A text that fitted still has its line breaks, so they become spaces here as they did for
+        // e.width.
+        const QString drawn = oneLineText(e.elided);
         // drawText expects the baseline: in a height of 24, a font height of 18 with an ascent of
         // 14 puts it at 3 + 14 = 17 below the top.
-        p.drawText(QPointF(x, r.y + (r.h - fm.height()) / 2 + fm.ascent()), qs(e.elided));
+        p.drawText(QPointF(x, r.y + (r.h - fm.height()) / 2 + fm.ascent()), drawn);
         return;
     }
     Entry& e = lookup(text, px, weight, quarter(r.w), 'w');
